The smoke test driver accepts only APPDIR and always runs the whole sequence, so working on one part of the host means sitting through the others. Let a caller optionally name a single scenario to run. A misspelt name must not pass as success.

Today `wmain` rejects anything but `argc == 2` and then calls `checkResources`, `firstInstance`, `failedView` and `backgroundStart` unconditionally. Someone working on the failed-view path therefore has to wait for the resource checks and the first instance before reaching the part of interest. The only way around this is to comment calls out and rebuild the driver.

I want an optional second argument, SCENARIO, with the values `resources`, `first`, `failed` and `background`. I put the names and functions in one table and loop over it, because an if-chain beside the four calls would spell out the order twice. The table keeps the present order, and without SCENARIO the loop runs every entry, so a caller that passes only APPDIR gets the same run as before. The scenarios probably do not depend on one another's leftovers, since each seems to prepare the settings it needs, but running each name alone should confirm that.

With `host_smoke.exe C:\app failed`, `argc` is 3, so the present code prints the usage line and returns 2. With the table, only `failedView` runs, and control then reaches the same loop over `g_processes` that a full run uses. With `host_smoke.exe C:\app fialed`, no entry matches. Without a guard, zero checks would run and zero failures would be counted, which would look like a pass. So I track whether anything ran; if nothing did, the driver prints `unknown scenario: fialed` to stderr and returns 2, the code already used for wrong usage. Returning at that point skips the process cleanup safely, because no scenario has started a host.

The comparison is exact and case-sensitive, so `Failed` or an empty argument is also refused. The usage text and the comment at the top of the file have to mention the new argument. Worth trying by hand are each of the four names, a wrong name, and a plain APPDIR run, which must still go through all four scenarios in order.

@@ -1,6 +1,8 @@
 // Smoke test of "Kestro.exe" with the stand-in engine, run under Wine by wine_smoke.sh.
 //
-//   host_smoke.exe APPDIR
+//   host_smoke.exe APPDIR [SCENARIO]
+//
+// SCENARIO is resources, first, failed or background; without it all of them run.
 //
 // APPDIR holds Kestro.exe, the stand-in kestro_engine.dll and data\app.so. The driver starts the
 // host with the stand-in scripted through the environment, watches it through Win32 (windows,
@@ -623,8 +625,8 @@
 // instance.
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: host_smoke APPDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: host_smoke APPDIR [resources|first|failed|background]\n");
         return 2;
     }
     wchar_t full[MAX_PATH];
@@ -638,10 +640,24 @@
         g_appDir.pop_back();
     g_exe = g_appDir + L"\\Kestro.exe";
 
-    checkResources();
-    firstInstance();
-    failedView();
-    backgroundStart();
+    const std::pair<const wchar_t *, void (*)()> scenarios[] = {
+        {L"resources", checkResources},
+        {L"first", firstInstance},
+        {L"failed", failedView},
+        {L"background", backgroundStart},
+    };
+    bool ran = false;
+    for (const auto &[name, run] : scenarios) {
+        if (argc == 3 && std::wstring(argv[2]) != name)
+            continue;
+        run();
+        ran = true;
+    }
+    // A misspelt name runs no check at all, which must not be reported as passed.
+    if (!ran) {
+        std::fprintf(stderr, "unknown scenario: %s\n", narrow(argv[2]).c_str());
+        return 2;
+    }
 
     // Nothing we started may outlive the test.
     for (HANDLE p : g_processes) {
